Let the fake ASIO board treat a rate change as a "setSampleRate" call whatever the rate. Today such a call is known only by its full logged name, such as "setSampleRate 48000". A count, fault, delay or standing failure under "setSampleRate" therefore silently does nothing, and a test has to spell out each rate.

The bare name should work for all four, so its count becomes the number of rate changes. Entries under a full name must keep working and take precedence, so that a spec can describe a card that accepts a single rate. The call log must stay as it is.

`setSampleRate` passes `hit()` a name that contains its argument, so a host asking for 48000 produces the call "setSampleRate 48000". `hit()` then uses that one string for everything: the log entry, the counter, the key into `faults_`, the key into `delays_` and the lookup in `spec.failures`. The rate in the log is useful, because a test can check which rate the host asked for. The same string is awkward as a key, because it ties every scripted reaction to one particular rate.

The header describes calls as named after the driver's methods, so "setSampleRate" is the name a test author tries first. Nothing complains when it is used: `counts_` never gets an entry for it, and the other lookups fall back to their defaults. A test meant to exercise a refused rate change would then run with the change accepted. The comment in `setSampleRate` documents this trap, but it is better to remove the trap.

Take a spec whose `failures` map "setSampleRate" to `error::NoClock`, and a host that asks for 44100. At present `hit()` looks up "setSampleRate 44100", finds nothing and answers `error::Ok`, which is 0. With the bare name recognised, the same call answers `error::NoClock`, which is -995. If the host asks for 44100 and then 48000, the count under "setSampleRate" is 0 at present and becomes 2, while the count under each full name is 1 in both cases.

I could log the bare name and drop the rate, but that would change what `calls()` returns, and the plugin tests compare slices of that log. Calling `hit()` twice from `setSampleRate` is no better, since it would log two entries for one driver call and could sleep twice. The log should therefore keep its single full entry, and only the lookups should consider both names. A small helper in this source file can derive the names by cutting at the first space, which needs no new member on the board.

When both names have an entry, the more specific one should win. I get that by visiting the bare name first and the full name last, with each lookup using the previous result as its default. A present entry then replaces the earlier value even when it is `error::Ok` or a delay of 0. With failures of "setSampleRate" as `error::NoClock` and "setSampleRate 48000" as `error::Ok`, a request for 44100 answers -995 and a request for 48000 answers 0. That describes a card locked to one rate, which otherwise needs a failure for every other rate the host might try.

Faults need a little more care because they are keyed by name and call number. Both counters have to advance on every rate change, so that a fault on the second "setSampleRate" means the second change at any rate. If a bare-name fault and a full-name fault fall on the same call, the full-name one answers and the other is spent, because its call number has passed. An injected fault other than `error::Ok` still wins over a standing failure, even when the standing failure is under the more specific name. That keeps the present precedence between the two kinds.

A name without a space yields a list of one, so "start" or "exit" is counted once and looked up once, as now. The mutex is still released before the sleep, so a delay found under the bare name holds up other threads no more than one found under the full name. The caller-visible difference is confined to the bare name of a call that carries an argument. An existing test that registers something under "setSampleRate" and relies on it having no effect would change, but that is probably not something any test does on purpose.

A test should pin down the count across two different rates, a bare-name fault on the second change, and the locked-card spec with one accepted and one refused rate. It should also check that the log holds one entry per change with the rate in it. A bare-name delay overridden by 0 for one rate would cover the remaining lookup.

@@ -2,7 +2,9 @@
  * Scripted ASIO drivers for tests. The board lists driver specs to a Host and loads a
  * FakeAsioDriver per spec on request. Every driver call goes through hit(), which logs it, counts
  * it per name, applies any delay, and answers an injected fault, the spec's standing failure or
- * Ok. The board's mutex_ guards its tables and log, while each driver's recursive engine_ guards
+ * Ok. A call logged with an argument, as in "setSampleRate 48000", also goes by its bare name,
+ * "setSampleRate", everywhere but in the log.
+ * The board's mutex_ guards its tables and log, while each driver's recursive engine_ guards
  * its buffers, ports and started state. After createBuffers, the test plays the engine with
  * setInputPort, runPeriod, outputPort, sendMessage and changeRate, until disposeBuffers or exit
  * drops the buffers.
@@ -16,6 +18,18 @@
 namespace snt::test {
 
 using namespace platform::asio;
+
+namespace {
+
+// The names a logged call goes by, the full one last: "setSampleRate 48000" is also a
+// "setSampleRate", while a call logged without an argument has one name.
+QStringList namesOf(const QString &call)
+{
+    const qsizetype space = call.indexOf(QLatin1Char(' '));
+    return space < 0 ? QStringList{call} : QStringList{call.left(space), call};
+}
+
+} // namespace
 
 void FakeAsioBoard::addDriver(const DriverSpec &spec)
 {
@@ -89,15 +103,25 @@
 {
     QMutexLocker lock(&mutex_);
     calls_.append(call);
-    const Error injected = faults_.value({call, ++counts_[call]}, error::Ok);
-    const int delay = delays_.value(call);
+    Error injected = error::Ok;
+    Error standing = error::Ok;
+    int delay = 0;
+    // An entry under the full name replaces one under the bare name, even with Ok or 0: failures
+    // {"setSampleRate", NoClock} and {"setSampleRate 48000", Ok} make a card that accepts only
+    // 48000. Both counts advance, so a fault that is replaced this way is spent too.
+    const QStringList names = namesOf(call);
+    for (const QString &name : names) {
+        injected = faults_.value({name, ++counts_[name]}, injected);
+        standing = spec.failures.value(name, standing);
+        delay = delays_.value(name, delay);
+    }
     // The lock is dropped before sleeping, so a delayed call does not block other threads' calls
     // or the test's calls() and callCount() queries.
     lock.unlock();
     QThread::msleep(ulong(delay));
     // A one-shot injected fault wins over the spec's failures, which answer every call of that
     // name.
-    return injected != error::Ok ? injected : spec.failures.value(call, error::Ok);
+    return injected != error::Ok ? injected : standing;
 }
 
 void FakeAsioBoard::setCurrent(FakeAsioDriver *driver)
@@ -174,8 +198,9 @@
 
 Error FakeAsioDriver::setSampleRate(double rate)
 {
-    // The call is logged with its rate, e.g. "setSampleRate 48000", so faults and counts must use
-    // that name. sampleRate() keeps reporting spec_.rate.
+    // The call is logged with its rate, e.g. "setSampleRate 48000". Counts, faults, delays and
+    // failures can use that name for the one rate, or "setSampleRate" for any rate. sampleRate()
+    // keeps reporting spec_.rate.
     return hit(QStringLiteral("setSampleRate %1").arg(rate));
 }
 
